In the raid score table, tapping a friend request button removes it, and a successful request without a server message leaves no sign of what happened. Show in the player's row that the request has been sent, so the player knows it went through.

When a request button is tapped, touchEnded reads the member number from the tag of the row, removes the button and calls sendFriendRequest. On success the reply handler calls updateUserInfo and opens a dialog only when the reply has a string under "message". Without that string, the button simply disappears. Even with it, the row looks bare once the dialog is closed, so the player can't tell which of several fighters has been asked.

I want the row itself to show the result, as the short text 申請済み where the button was. Adding it at the moment of the tap would be simpler, because touchEnded already holds the row, but it would then claim success before the server has answered and would stay there after a refusal. The handler for a successful reply is the right moment. It doesn't know the row, and changing the parameters of sendFriendRequest would mean changing the header too. The member number is enough, though: the handler can capture memberId and look for the entry in entries_ that has it as its tag. Because self keeps the window alive, those entries can still be used when the reply arrives.

Take member 1234, whose button is tapped and whose reply succeeds without a "message". Today the button goes and nothing replaces it. With the change, the row tagged 1234 gets the text at {215, 85}. If the reply is refused, the handler still returns early after the error dialog, so no text appears. Two rows could share a number, for example if incomplete entries fall back to the same value. I therefore skip any row that still has a child with kRequestTag, because the text would otherwise lie over a live button.

The label is created under an if, so a label that can't be made leaves the row as it is today. The position has to match where addRaidEntry places the button, so the two should be kept in step. A test should tap a button, deliver a successful reply without a message, and expect the text in that row and in no row whose button remains. A second case should deliver a refusal and expect no text.

@@ -246,7 +246,7 @@
         if (!request || !nodeContainsTouch(*request, *touch)) continue;
         const int memberId = entry->tag();
         // The button goes before the request is sent, so a second tap can't send it twice. It
-        // isn't put back if the request fails.
+        // isn't put back if the request fails; when it succeeds, a text takes the button's place.
         request->removeFromParent();
         SoundManager::sharedObject()->playSE(SoundManager::kSelect);
         sendFriendRequest(memberId);
@@ -264,7 +264,7 @@
     request->setString("status", "friendRequest");
     // Keeps the window alive until the reply, even if it is closed meanwhile.
     RefPtr<BossResult> self(this);
-    postCommand(this, request.get(), [self](ApiReply& reply) {
+    postCommand(this, request.get(), [self, memberId](ApiReply& reply) {
         if (!reply.ok()) {
             GDTAlert::show("エラー", reply.message, "", "ＯＫ", self.get(), [](Ref*) { ErrorRestart::run(); });
             return;
@@ -272,6 +272,15 @@
         // The player's data is updated first; a message is shown only if the reply has one as a
         // string.
         GlobalConfig::sharedObject()->updateUserInfo(reply.doc);
+        // The row is found by the member number in its tag. One that still has its button is left
+        // alone, since the text stands where the button was.
+        for (Node* entry : self->entries_) {
+            if (entry->tag() != memberId || entry->childByTag(kRequestTag)) continue;
+            if (Label* label = PageParts::label("申請済み", 20, {120, 30}, TextHAlignment::Center)) {
+                label->setPosition({215, 85});
+                entry->addChild(label, 2);
+            }
+        }
         if (auto it = reply.doc.FindMember("message"); it != reply.doc.MemberEnd() && it->value.IsString())
             GDTAlert::show("確認", it->value.GetString(), "", "ＯＫ", self.get(), nullptr);
     });
